The undo tests never ask whether a saved page row still equals the row in the document, although the class offers that answer and it has to tell NULL from empty text and 0 from the text "0". The fields kept as stored are not examined either, and the round trip does not compare the whole page row after the write-back. Please cover these: a change to any column the write-back sets must be noticed, look-alike values must not count as equal, and a restored row must equal the saved one in every field. Otherwise a mistake there could go unseen.

TietokantaTiedotLuokka keeps two views of a saved row. One is the typed properties, where NULL reads as 0, as empty text or as no date. The other is the set of fields as the document stored them, which the restoring UPDATE writes back. The tests mostly look at the first view and at the finished statement, so the second view is checked only indirectly.

The clearest gap is matchesStored. Its contract is that it returns true when writing the saved row back would change no stored value, with the same value and the same storage class in every column the UPDATE writes. No test calls it. If it compared the typed readings instead of the stored fields, it would call NULL and empty text equal, and nothing here would fail.

The round trip has a related weakness. After the write-back it reads the row into after, and the check that follows asks isNull only for c.column. A page row has many more columns, and the UPDATE writes them too. A binding that lands in the wrong place for some other column could pass, so the row has to be compared as a whole.

For that comparison I want a check that does not depend on the class under test. A small helper, expectSameFields, walks the columns of the saved row and compares the text and the type id of each one. The text alone is not enough, because NULL and empty text both read as an empty string, and the type id separates them. I call matchesStored beside it, so the two answers have to agree on a restored row.

The same place is also right for the negative answer. Just before the write-back the page has been changed, so matchesStored must return false for the row as it reads at that moment. Checking this for each case costs one extra read, and it shows that the true answer after the write-back is not simply a constant.

That negative check is still coarse, because the round trip changes more than one column at a time. A matchesStored that looked at a few columns only could still give the right answer there. I therefore add a test that changes a single column, expects false, writes the saved row back and expects true, and then moves on to the next column. It takes its columns from restoredColumns() and adds kirjauspv and muutospv, because restoredColumns() leaves the dates out.

One document is enough for that loop. Each pass ends with the write-back and with a check that the row matches again, so the next pass starts from the saved state. A SCOPED_TRACE with the column name makes a failure easy to place. The replacement is the text "changed" for every column, including the integer ones. SQLite stores such text in a column with integer affinity, and the plain document should not hold that text anywhere on its pages.

Since restoredColumns() drives the loop, the list itself has to be pinned down. A column missing from it would quietly shorten the loop. The statement test already spells out the expected columns in columns, so I remove muutospv from a copy and compare the joined names. That also fixes the order, which the class promises to be table order.

Look-alike values need hand-made rows. An UPDATE cannot easily put the text "0" into an integer column, because SQLite's column affinity would turn it into the integer 0. A helper, withField, copies a real page row and replaces one field. Starting from a real row matters, because matchesStored considers every written column, and a row with only one or two fields would differ for reasons that have nothing to do with the case.

Take integervara1 stored as the integer 0 and a current row that holds the text "0". Both read as the text "0", and text alone would call them equal. Under the present tests this pair is never put to matchesStored. Under the new test, the row saved with the integer must match itself and must not match the row with the text. I run each pair in both directions, because a comparison that converts one side to the type of the other might fail in one direction only.

A second example is muutospv stored as "2026-03-04" against "2026-03-04 00:00:00". As dates they probably read as the same moment, but writing the first over the second would change the stored text, so the answer must be false. The same holds for a space against a "T" between date and time. These pairs guard against a comparison that goes through the optional QDateTime properties.

The NULL test is the natural home for the difference between reading and binding. Its row has no value for sivu1_vari, and the properties read that as empty. I add that restoredValue gives 0 or empty text for the two NULL columns, while restoredBinding gives a null QVariant for them. For muutospv and deadline, storedField must return the text as written, "2026-05-04 13:14:15" and "2027-03-01", even though both are also parsed into dates. A column with no field in the row must give an invalid value.

Two small checks complete this. An empty result sets the number and the table name but stores no row, so hasStoredRow must be false there, and it must be true for a filled row. The date item for muutospv is so far checked for its SQL text only. A correct ", muutospv=?" with a missing or wrong value would pass, so I also require exactly one value, "2026-01-02 10:11:12".

I considered adding look-alike cases to the round trip instead, but its cases describe what goes into the document and what comes back, and the affinity of a column would get in the way. Separate tests keep each failure readable. No existing check goes away or becomes weaker, and the opening comment has to describe the additional tests that open a document. The new expectations rest on the documented contract of the class, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests how a database row is saved for undo and turned back into an UPDATE. Rows reach
- * TallennaRSarvot either built by hand with rowOf or read from a real document, and the tests look
- * at the filled fields, at the NULL flags and at the statement that PalautaTallennetutArvot
- * builds. The first tests need no database. The last one runs the whole path against SQLite:
- * store, save, change, write back, read again. Filling has to come before asking for the
- * statement, as the table name, the ID and the NULL flags all come from the fill.
+ * TallennaRSarvot built by hand with rowOf, read from a real document, or read from one and altered
+ * in one field with withField. The tests look at the filled fields, at the fields kept as stored, at
+ * the NULL flags, at the statement that PalautaTallennetutArvot builds and at whether a saved row
+ * still matches the row in the document. The first tests need no database. The last three open a
+ * document: one changes each written column in turn, one compares values that look alike, and the
+ * final one runs the whole path against SQLite: store, save, change, write back, read again.
+ * Filling has to come before asking for the statement, as the table name, the ID and the NULL
+ * flags all come from the fill.
  */
 #include "document_window/UndoSavedRow.h"
 
@@ -43,6 +46,29 @@
     for (const auto &[name, value] : fields)
         row.append(QString::fromLatin1(name), value);
     return row;
+}
+
+// A copy of `row` with one field replaced. Unlike an UPDATE it can hold any storage class in any
+// column, since no column affinity converts the value.
+sqlite::Row withField(const sqlite::Row &row, const QString &column, const QVariant &value)
+{
+    sqlite::Row copy;
+    for (const QString &name : row.columns()) {
+        const bool replaced = name.compare(column, Qt::CaseInsensitive) == 0;
+        copy.append(name, replaced ? value : row.value(name));
+    }
+    return copy;
+}
+
+// Compares two rows field by field without the class under test. The type is compared beside the
+// text, since NULL and empty text read the same, and so do 0 and "0".
+void expectSameFields(const sqlite::Row &actual, const sqlite::Row &expected)
+{
+    EXPECT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (const QString &name : expected.columns()) {
+        EXPECT_EQ(actual.text(name), expected.text(name)) << name.toStdString();
+        EXPECT_EQ(actual.value(name).typeId(), expected.value(name).typeId()) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -96,6 +122,17 @@
     EXPECT_EQ(*saved.muutospv, QDateTime(QDate(2026, 5, 4), QTime(13, 14, 15)));
     ASSERT_TRUE(saved.deadline.has_value());
     EXPECT_EQ(saved.deadline->date(), QDate(2027, 3, 1));
+
+    // The readings above lose NULL and the written form of a date; the stored fields keep both.
+    EXPECT_TRUE(saved.hasStoredRow());
+    EXPECT_EQ(saved.restoredValue(QStringLiteral("sivun_jakaminen")).toLongLong(), 0);
+    EXPECT_TRUE(saved.restoredBinding(QStringLiteral("sivun_jakaminen")).isNull());
+    EXPECT_TRUE(saved.restoredValue(QStringLiteral("sivu1_vari")).toString().isEmpty());
+    EXPECT_TRUE(saved.restoredBinding(QStringLiteral("sivu1_vari")).isNull());
+    EXPECT_EQ(saved.storedField(QStringLiteral("muutospv")).toString(),
+              QStringLiteral("2026-05-04 13:14:15"));
+    EXPECT_EQ(saved.storedField(QStringLiteral("deadline")).toString(), QStringLiteral("2027-03-01"));
+    EXPECT_FALSE(saved.storedField(QStringLiteral("sivu2_vari")).isValid()); // no field in the row
 }
 
 TEST(UndoSavedRow, SeveralRowsLeaveTheLastNoRowsOnlyTheKeysNoResultNothing)
@@ -125,6 +162,7 @@
     EXPECT_EQ(fromNone.UndoTunnistenumero, 6);
     EXPECT_EQ(fromNone.table, QStringLiteral("sivut"));
     EXPECT_EQ(fromNone.ID, 0);
+    EXPECT_FALSE(fromNone.hasStoredRow()); // the keys alone are not a saved row
     const BoundSql restore = fromNone.PalautaTallennetutArvot();
     ASSERT_FALSE(restore.isEmpty());
     EXPECT_EQ(restore.values.last().toLongLong(), 0); // keyed on ID 0: matches no page row
@@ -176,6 +214,14 @@
     const auto item = saved.PalautaPaivamaaraOsa(QStringLiteral("muutospv"));
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->sql, QStringLiteral(", muutospv=?"));
+    ASSERT_EQ(item->values.size(), 1);
+    EXPECT_EQ(item->values.at(0).toString(), QStringLiteral("2026-01-02 10:11:12"));
+
+    // The list of written columns is the same one in the same order, only without the dates.
+    QStringList withoutDates = columns;
+    withoutDates.removeAll(QStringLiteral("muutospv"));
+    EXPECT_EQ(TietokantaTiedotLuokka::restoredColumns().join(QLatin1Char(',')),
+              withoutDates.join(QLatin1Char(',')));
 }
 
 TEST(UndoSavedRow, OtherTablesCannotBeWrittenBack)
@@ -186,6 +232,76 @@
         // A valid ID is set so that the empty statement can only be due to the table.
         saved.ID = 1;
         EXPECT_TRUE(saved.PalautaTallennetutArvot().isEmpty()) << table;
+    }
+}
+
+// Changes one column at a time, so a column left out of the comparison cannot hide behind another.
+TEST(UndoSavedRow, ChangeOfAnyWrittenColumnIsNoticedUntilTheWriteBack)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("doc.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(path, 3));
+    const QString select = QStringLiteral("SELECT * FROM sivut WHERE ID=2");
+    const QList<sqlite::Row> before = selectRows(path, select);
+    ASSERT_EQ(before.size(), 1);
+    TietokantaTiedotLuokka saved;
+    saved.TallennaRSarvot(1, QStringLiteral("sivut"), &before);
+    EXPECT_TRUE(saved.matchesStored(before.first()));
+
+    const BoundSql restore = saved.PalautaTallennetutArvot();
+    // The dates are written back too, but restoredColumns leaves them out.
+    QStringList written = TietokantaTiedotLuokka::restoredColumns();
+    written << QStringLiteral("kirjauspv") << QStringLiteral("muutospv");
+    const QVariant changed(QStringLiteral("changed"));
+    for (const QString &column : written) {
+        SCOPED_TRACE(column.toStdString());
+        execSql(path, QStringLiteral("UPDATE sivut SET %1=? WHERE ID=2").arg(column), {changed});
+        EXPECT_FALSE(saved.matchesStored(selectRows(path, select).value(0)));
+        // Puts the page back, so the next column starts from the saved row again.
+        execSql(path, restore.sql, restore.values);
+        EXPECT_TRUE(saved.matchesStored(selectRows(path, select).value(0)));
+    }
+}
+
+// Values that read alike are still different in the document, so writing one over the other would
+// change it.
+TEST(UndoSavedRow, LookAlikeValuesDoNotMatch)
+{
+    struct Case
+    {
+        const char *name;
+        QString column;
+        QVariant one;
+        QVariant other;
+    };
+    const QList<Case> cases{
+        {"NULL and empty text", QStringLiteral("sivu0_teksti"), QVariant(), QStringLiteral("")},
+        {"NULL and 0", QStringLiteral("integervara1"), QVariant(), qint64(0)},
+        {"0 and the text 0", QStringLiteral("integervara1"), qint64(0), QStringLiteral("0")},
+        {"letter case", QStringLiteral("sivu1_info"), QStringLiteral("Advert"), QStringLiteral("advert")},
+        {"date alone and midnight", QStringLiteral("muutospv"), QStringLiteral("2026-03-04"),
+         QStringLiteral("2026-03-04 00:00:00")},
+        {"two forms of one time", QStringLiteral("muutospv"), QStringLiteral("2026-03-04 05:06:07"),
+         QStringLiteral("2026-03-04T05:06:07")},
+    };
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("doc.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(path, 3));
+    // A real row supplies all the other columns, which are equal on both sides.
+    const sqlite::Row page = selectRows(path, QStringLiteral("SELECT * FROM sivut WHERE ID=2")).value(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<sqlite::Row> one{withField(page, c.column, c.one)};
+        const QList<sqlite::Row> other{withField(page, c.column, c.other)};
+        TietokantaTiedotLuokka savedOne;
+        savedOne.TallennaRSarvot(1, QStringLiteral("sivut"), &one);
+        EXPECT_TRUE(savedOne.matchesStored(one.first()));
+        EXPECT_FALSE(savedOne.matchesStored(other.first()));
+        // The other way round as well: the answer must not depend on which side was saved.
+        TietokantaTiedotLuokka savedOther;
+        savedOther.TallennaRSarvot(2, QStringLiteral("sivut"), &other);
+        EXPECT_TRUE(savedOther.matchesStored(other.first()));
+        EXPECT_FALSE(savedOther.matchesStored(one.first()));
     }
 }
 
@@ -253,8 +369,13 @@
                 {changed});
 
         const BoundSql restore = saved.PalautaTallennetutArvot();
+        EXPECT_FALSE(saved.matchesStored(
+            selectRows(path, QStringLiteral("SELECT * FROM sivut WHERE ID=2")).value(0)));
         execSql(path, restore.sql, restore.values);
         const sqlite::Row after = selectRows(path, QStringLiteral("SELECT * FROM sivut WHERE ID=2")).value(0);
+        // The whole row is back, not just the column under test.
+        EXPECT_TRUE(saved.matchesStored(after));
+        expectSameFields(after, before.value(0));
         // Needed beside the text comparison, since NULL and empty text both read as an empty
         // string there.
         EXPECT_EQ(after.isNull(c.column), c.expected.isNull());
